`create_archive` is hard to follow because it does too much itself. The rules for which scanned files stay out of the archive sit inline between the scan and the table building, with a hand-written erase loop. The stored block sizes are first kept in a separate list per file and then copied into a second table just before the metadata is serialized. We want file selection to stand apart from the archive writing, and the block sizes to be collected once, in their final form. The archive bytes, the console lines and their order must stay as they are.

`create_archive` mixes two jobs. It first decides which files belong in the archive, and then it writes the archive. The first job takes up a long stretch: the scan, the identities of the archive's own files, a local `leave_out` lambda, a pass for ignored, own and refused names, a `NameTree`, and a second pass for names that would stand where a folder must. None of its helpers, `own`, `leave_out` and `tree`, has anything to do once the tables are being built, yet all of them stay in scope to the end of the function.

The other awkward part is the block sizes. `Tables` holds `block_lists`, one `BlockSizeList` per entry, which `build_tables` resizes to the number of files. The `file_stored` callback moves each file's sizes into its slot. After all files are stored, a local `block_table` is reserved and each list is copied into it, only to be passed to `serialize_metadata`. The lists have no other purpose in these lines, so they are an intermediate copy of data that is needed in one flat sequence.

That intermediate form would make sense if files could finish in any order, because the index `k` would then be needed to put each list in its place. But `store_files` promises to report files on the calling thread and in entry order. Appending in the callback therefore gives the same sequence that the later loop builds. I replace `block_lists` with a `block_table` inside `Tables`, and the callback inserts each file's sizes at its end. I state the ordering in a comment there, because the correctness of the append rests on it.

Take two files: the first has 70000 bytes and the second has 100. With blocks of 65536 bytes, suppose all blocks are stored raw, so the first file reports the sizes 0 and 4464, where 0 stands for a whole block, and the second reports 100. Today `block_lists` ends as two lists, {0, 4464} and {100}, and the loop then produces 0, 4464, 100. With the new code `block_table` holds 0, 4464 after the first callback and 0, 4464, 100 after the second. `serialize_metadata` receives the same values in both cases. An empty file reports no blocks, so its insert adds nothing, just as its empty list adds nothing today.

I keep the reservation, because `block_total` is known before any file is stored and the table then never has to grow. Its place matters. Reserving in `build_tables` looks tidy, but the block total has not been checked against the format's limits at that point, so an absurdly large tree could ask for a huge allocation before it is refused with the proper message. I reserve just ahead of the callback instead, next to `stored_so_far`, where the archive is already open and the limits have been checked.

The callback also clears `block_sizes` after moving from it. The contract says the callee may take the list, so the clear is probably not required once I only copy from it. I keep it anyway: the caller gets back an empty list, as it does now, and I don't have to depend on how `store_files` treats a list that comes back full. The copy per file is no extra work overall, since the same values are copied once in the final loop today.

For the selection I add a function, `select_files`, in the unnamed namespace. It takes the source root, the archive path and the optional ignore expression, and returns the `FileSizeMap` that remains. I leave the "Reading directory structure" line in `create_archive`, where the other progress headings are printed, so the function still reads as a sequence of announced steps. The ignore list is also still set up there, before that heading, so the order of the console lines does not change.

Inside `select_files` the erase loop becomes `std::erase_if` on the map, with a predicate that prints "Ignoring " and the name when the name is to go. A predicate with a side effect needs some care, but for a map the standard defines `std::erase_if` as exactly such a loop: from begin to end, calling the predicate once per element. The lines therefore still come out in name order, each before its element is erased. The rest of the program already uses `std::span`, so C++20 is available. I considered merging the two passes into one predicate, but that would be wrong.

The passes have to stay separate because the second one depends on the result of the first. Take the names "A" and "a/x". With neither ignored, the tree holds both, `name_below` finds "a/x" below "A" because case is ignored, and the console shows "Ignoring A". If the ignore list matches "a/x", the first pass drops it, the tree is built from "A" alone, and "A" stays in. Both results are the same under the present code and the new code, since the tree is still filled between the two passes.

The lifetime of the map needs attention as well. `Tables` keeps `wide_names`, which are pointers to the names in the listing, and the callbacks use them while files are stored. The result of `select_files` must therefore live in a named variable in `create_archive` and not be passed to `build_tables` as a temporary. I make that variable const, which also documents that nothing changes the selection once the tables point into it.

The own-file identities are still taken after the scan and before the archive is opened, because the whole selection runs before the tables are built. The comment that explains this moves along with the code and remains true. The signature of `create_archive` stays the same, so the command line and the update tests that build their source archives through it need no change.

Since behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are an archive with a file of several blocks followed by an empty file and a small one, compared byte for byte, and a tree with "A" and "a/x" both with and without an ignore pattern for "a/x". The first guards the order of the block table, and the second guards the order of the two passes together with their "Ignoring " lines.

@@ -35,7 +35,7 @@
     std::vector<FileEntry> entries;
     std::vector<Digest> digests;
     std::vector<std::uint8_t> names;                 // the names area: UTF-8 names, each with a NUL
-    std::vector<format::BlockSizeList> block_lists;  // one per entry
+    std::vector<std::uint16_t> block_table;          // B stored sizes, filled as the files are stored
     std::vector<const std::wstring*> wide_names;     // the listing's names, not decoded again per file
     std::uint64_t block_total = 0;                   // B
     std::uint64_t total_size = 0;
@@ -46,7 +46,6 @@
     Tables tables;
     tables.entries.reserve(files.size());
     tables.digests.reserve(files.size());
-    tables.block_lists.resize(files.size());
     for (const auto& [name, size] : files) {
         tables.wide_names.push_back(&name);
         tarvo::console::out(listing_line(name, size));
@@ -67,15 +66,11 @@
     return tables;
 }
 
-}  // namespace
-
-void create_archive(const std::wstring& source_root, const std::wstring& archive_path,
-                    const std::wstring& ignore_patterns, WorkerPool& pool)
+// The files below source_root that go into the archive: all that the scan finds, less the
+// ignored ones and those that the archive must not hold.
+FileSizeMap select_files(const std::wstring& source_root, const std::wstring& archive_path,
+                         const std::optional<PatternExpression>& ignore)
 {
-    std::optional<PatternExpression> ignore;
-    if (!ignore_patterns.empty()) ignore = set_up_pattern_list(PatternListKind::ignore, ignore_patterns);
-
-    tarvo::console::out(L"Reading directory structure");
     FileSizeMap files;
     scan_source_tree(source_root, files, source_root.size(), NameList{});
 
@@ -84,14 +79,11 @@
     const format::OwnFiles own = format::own_files_of(archive_path);
     // Drops each name that `left_out` accepts, with its "Ignoring " line, in name order.
     const auto leave_out = [&files](auto&& left_out) {
-        for (auto it = files.begin(); it != files.end();) {
-            if (left_out(it->first)) {
-                tarvo::console::out(L"Ignoring " + it->first);
-                it = files.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(files, [&](const auto& file) {
+            if (!left_out(file.first)) return false;
+            tarvo::console::out(L"Ignoring " + file.first);
+            return true;
+        });
     };
     // Nor a name that either platform's unpack refuses: the archive must unpack on both.
     leave_out([&](const std::wstring& name) {
@@ -103,6 +95,20 @@
     format::NameTree tree(/*ignore_case=*/true);
     for (const auto& [name, size] : files) tree.add(tarvo::to_utf8(name), 0);
     leave_out([&](const std::wstring& name) { return tree.name_below(tarvo::to_utf8(name)).has_value(); });
+    return files;
+}
+
+}  // namespace
+
+void create_archive(const std::wstring& source_root, const std::wstring& archive_path,
+                    const std::wstring& ignore_patterns, WorkerPool& pool)
+{
+    std::optional<PatternExpression> ignore;
+    if (!ignore_patterns.empty()) ignore = set_up_pattern_list(PatternListKind::ignore, ignore_patterns);
+
+    tarvo::console::out(L"Reading directory structure");
+    // Kept to the end: the tables point at its names.
+    const FileSizeMap files = select_files(source_root, archive_path, ignore);
 
     Tables tables = build_tables(files);
     // Tables that the format's fields can't hold are refused before the old archive goes.
@@ -125,10 +131,12 @@
         return format::FileToStore{tarvo::join_path(source_root, *tables.wide_names[k]), tables.entries[k].size};
     };
     std::uint64_t stored_so_far = 0;
+    tables.block_table.reserve(static_cast<std::size_t>(tables.block_total));
     const format::FileStored file_stored = [&](std::size_t k, std::uint64_t data_offset, format::BlockSizeList& block_sizes) {
         FileEntry& entry = tables.entries[k];
         entry.data_offset = data_offset;
-        tables.block_lists[k] = std::move(block_sizes);
+        // Files are reported in entry order, which is the order of the block table.
+        tables.block_table.insert(tables.block_table.end(), block_sizes.begin(), block_sizes.end());
         block_sizes.clear();
         stored_so_far += entry.size;
         tarvo::console::out(progress_line(stored_so_far, tables.total_size, *tables.wide_names[k]));
@@ -136,12 +144,9 @@
     format::DeflateWorkers deflaters(pool);
     format::store_files(tables.entries.size(), sources, archive, deflaters, file_stored);
 
-    std::vector<std::uint16_t> block_table;
-    block_table.reserve(static_cast<std::size_t>(tables.block_total));
-    for (const format::BlockSizeList& blocks : tables.block_lists) block_table.insert(block_table.end(), blocks.begin(), blocks.end());
     const std::vector<std::uint8_t> metadata =
         format::serialize_metadata(format::ArchiveHeader{format::kMagic, metadata_size, tables.entries.size()},
-                                   tables.digests, tables.entries, tables.names, block_table);
+                                   tables.digests, tables.entries, tables.names, tables.block_table);
     archive.seek(0);
     archive.write(metadata);
     format::MD5 md5;
